The set tests rest on a few hand-picked operands, and some wrong implementations would pass them. The named operands of the comparison test are all nested, so comparing sizes alone orders them correctly. The operator test never checks that the right operand survives. Equality, frozenset keys, the operators, the comparisons and the set methods should also be checked over every pair, or every single one, of the subsets of a small universe. The expected contents should come from the standard library, not from hand-written results. The existing checks stay, and the interpreter itself does not change.

The weakness is clearest in `ComparisonsAreSubsetTests`. Its named operands are `a` with {1, 2}, `b` with {1, 2, 3} and `a2` with {2, 1}. Each of them is a subset of another or holds the same items, so no two are unordered. For such operands the subset relation and a plain comparison of sizes agree. An implementation of `OM_BINARY_OP_LESS` that only compared lengths would therefore order them correctly.

A concrete input shows the difference. For {1} and {2, 3}, comparing sizes says that the first is less, because 1 is below 2. The right answer is `om_const_false`, because 1 is not in {2, 3}. Today's named operands give no such pair. With all pairs from a three-item universe, {1} against {2, 3} is one of them. The standard library says that neither includes the other, so all four comparison operators must give false.

The operator test has a gap of another kind. After the plain operator it checks `ints_of(l)` against `c.left`, with the message "the operands stay as they were", yet `r` is not checked there. Take OR on {1, 2} and {2, 3}. If the operator wrote 1 into the right operand, the result would still be {1, 2, 3} and `l` would still be {1, 2}, so these checks would pass. Comparing `r` with `c.right` makes the check match its message.

The in-place half needs the same care. At present it checks whether `inplace` is the same object as `l`, and which items the result holds. For a frozenset that leaves open whether `l` kept its items while a new object was made. I check `l` afterwards against `c.result` when the left type is set and against `c.left` when it is frozenset. I also check `r` once more, since an in-place operator has no business changing its right operand.

I could simply write more rows by hand. Each new row would need a result worked out by a person, and the choice of rows would again decide what is covered. Enumerating subsets removes that choice. `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::set_symmetric_difference` work on the ordered `ints` type that the file already uses for expected contents, so they can act as an independent model. I keep the hand-written cases, because they are easy to read when something fails.

The universe holds 1, 2 and 3. With three items, a pair of subsets can have one item only on the left, one only on the right and one shared, all at once. That gives eight subsets and 64 ordered pairs, or 256 combinations once each side can be a set or a frozenset. A larger universe would repeat the same situations. It would also cost noticeably more when the tests run with a collection before each allocation, which the test support offers.

Insertion order matters as well, because the position of an item in the table can depend on what came before it. The builder can therefore add items from the smallest up or from the largest down. In the pairwise operator, comparison and equality checks, the left operand is filled upwards and the right one downwards. Two equal subsets are thus built with different histories, and an equality that relied on matching slot order would have a chance to fail.

For the hash, the lines around the dict check store `a` and look it up through the equal `b`. With only that key stored there, the lookup does not show that different frozensets are kept apart. I put all eight subsets into one dict, each with its position in the enumeration as the value. {1, 2} gets 3 and {3} gets 4, and each must come back with its own value. The length of the dict must be eight.

I do not assert that different subsets have different hashes. A hash that ignores order may well combine the element hashes by something like a sum, and then {1, 2} and {3} could collide quite legally. Collisions are allowed, and confusing the keys is not, so the dict lookup is the right place to look. What I do assert is that equal frozensets hash alike, one of them filled downwards and the other copied from a set that once held 40 and lost it.

The methods get their own test, with a set as the receiver, since a frozenset has no update methods. The argument is once a set or frozenset and once a tuple, because the methods accept any iterable. Each of the four methods that return a new set must leave the receiver alone, and its update counterpart must then bring the receiver to the same contents. `issubset`, `issuperset` and `isdisjoint` are checked on the same pairs. The empty receiver with an empty argument must be disjoint, as the model's empty intersection says.

An operand that is its own partner also deserves the full range. The lines at the end of that test cover {4} subtracted from itself in place. I add the four plain operators with every subset as both operands, so the empty set is included. After each operator the operand must still hold its items. The in-place exclusive or on one and the same object stays out of this loop, which only concerns operators that return a new set.

Two practical points shape the helpers. The collector scans the machine stack, so the sets under test stay in local variables. The one `std::vector` of object words holds only small integers, which live in the word itself and need no root. The in-place operator number is now needed by two tests, so I move the subtraction, with its remark about the order of the two groups, into one function that both use.

A failure inside a loop is useless without its operands. The pair loop therefore opens a `SCOPED_TRACE` with both subsets printed, and the operator checks add the operator number as the table already does. The model reports a failure for an operator that it does not know. A later mistake in the list of operators then cannot pass silently as an expected empty set.

What the tests should pin down is membership, the outcome of comparisons and the state of the operands afterwards. I leave out everything that Python does not promise, such as slot order or particular hash values for non-empty frozensets. The loops should hold for any correct implementation of the set algebra, and a change to table growth or probing should not disturb them.

@@ -1,6 +1,11 @@
 // set and frozenset: equality across the two types, the frozenset hash,
 // the algebra as operators and methods (including an operand that is the
-// receiver itself), errors, and printing.
+// receiver itself), errors, and printing. Hand-picked cases stand beside
+// loops over every subset of a small universe, with std::set as the model.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "map_support.h"
 #include "py/objint.h"
 
@@ -12,6 +17,70 @@
 // Expected contents are held in an ordered std::set, so the checks compare items only and do not
 // depend on the slot order inside the set object.
 typedef std::set<om_int_t> ints;
+
+// Three items are enough for a pair of subsets to have one item only on the left, one only on the
+// right and one shared, all at the same time.
+const om_int_t universe[] = {1, 2, 3};
+
+const om_binary_op_t algebra_ops[] = {OM_BINARY_OP_OR, OM_BINARY_OP_AND, OM_BINARY_OP_SUBTRACT, OM_BINARY_OP_XOR};
+
+// Every subset of the universe, from the empty one to the whole.
+std::vector<ints> all_subsets() {
+    std::vector<ints> out;
+    for (size_t mask = 0; mask < ((size_t)1 << std::size(universe)); ++mask) {
+        ints items;
+        for (size_t i = 0; i < std::size(universe); ++i) {
+            if ((mask >> i) & 1) items.insert(universe[i]);
+        }
+        out.push_back(items);
+    }
+    return out;
+}
+
+// A set or frozenset of the items, added from the smallest up or from the largest down.
+om_obj_t build(const om_obj_type_t *type, const ints &items, bool descending = false) {
+    std::vector<om_int_t> order(items.begin(), items.end());
+    if (descending) std::reverse(order.begin(), order.end());
+    om_obj_t s = make(type);
+    for (om_int_t v : order) om_obj_set_store(s, I(v));
+    return s;
+}
+
+// The items a plain operator must give, worked out by the standard library.
+ints model(om_binary_op_t op, const ints &l, const ints &r) {
+    ints out;
+    auto to = std::inserter(out, out.end());
+    switch (op) {
+        case OM_BINARY_OP_OR: std::set_union(l.begin(), l.end(), r.begin(), r.end(), to); break;
+        case OM_BINARY_OP_AND: std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), to); break;
+        case OM_BINARY_OP_SUBTRACT: std::set_difference(l.begin(), l.end(), r.begin(), r.end(), to); break;
+        case OM_BINARY_OP_XOR: std::set_symmetric_difference(l.begin(), l.end(), r.begin(), r.end(), to); break;
+        default: ADD_FAILURE() << "no model for operator " << (int)op;
+    }
+    return out;
+}
+
+bool is_subset(const ints &l, const ints &r) { return std::includes(r.begin(), r.end(), l.begin(), l.end()); }
+
+// The in-place form of a plain operator. The fixed distance works only while both groups list
+// their operators in the same order.
+om_binary_op_t inplace_of(om_binary_op_t op) {
+    return (om_binary_op_t)(op - (OM_BINARY_OP_OR - OM_BINARY_OP_INPLACE_OR));
+}
+
+// Calls f(l, r, lt, rt) for every pair of subsets and every pairing of set and frozenset.
+template <typename F>
+void for_each_pair(F f) {
+    const std::vector<ints> subsets = all_subsets();
+    for (const ints &l : subsets) {
+        for (const ints &r : subsets) {
+            SCOPED_TRACE(::testing::PrintToString(l) + " with " + ::testing::PrintToString(r));
+            for (const om_obj_type_t *lt : {&om_type_set, &om_type_frozenset}) {
+                for (const om_obj_type_t *rt : {&om_type_set, &om_type_frozenset}) f(l, r, lt, rt);
+            }
+        }
+    }
+}
 
 TEST_F(MapTest, FrozensetEqualsSetBothWays) {
     // This is a tuple, whatever its name says: it feeds the constructor here and serves as the
@@ -29,6 +98,12 @@
     EXPECT_EQ(om_obj_equal_not_equal(OM_BINARY_OP_NOT_EQUAL, s, fs), om_const_false);
     // A set is not equal to a tuple with the same items.
     EXPECT_FALSE(om_obj_equal(s, list12));
+    // Every pair is equal exactly when the items are, whatever the types and the insertion order.
+    for_each_pair([](const ints &l, const ints &r, const om_obj_type_t *lt, const om_obj_type_t *rt) {
+        om_obj_t x = build(lt, l), y = build(rt, r, true);
+        EXPECT_EQ(om_obj_equal(x, y), l == r);
+        EXPECT_EQ(om_obj_equal_not_equal(OM_BINARY_OP_NOT_EQUAL, x, y), om_obj_new_bool(l != r));
+    });
 }
 
 TEST_F(MapTest, FrozensetHashIsOrderFreeAndSetIsUnhashable) {
@@ -51,6 +126,26 @@
     // well as equality.
     EXPECT_EQ(om_obj_dict_get(d, b), I(1));
 
+    // One dict keyed by every subset. Different subsets may share a hash, so the dict has to tell
+    // them apart by their items.
+    const std::vector<ints> subsets = all_subsets();
+    om_obj_t by_items = make(&om_type_dict);
+    for (size_t i = 0; i < subsets.size(); ++i) {
+        om_obj_dict_store(by_items, build(&om_type_frozenset, subsets[i]), I((om_int_t)i));
+    }
+    EXPECT_EQ(om_obj_len(by_items), I((om_int_t)subsets.size()));
+    for (size_t i = 0; i < subsets.size(); ++i) {
+        om_obj_t down = build(&om_type_frozenset, subsets[i], true);
+        // Copied from a set that held a further item and lost it.
+        om_obj_t worn = set_of(&om_type_set, {40});
+        for (om_int_t v : subsets[i]) om_obj_set_store(worn, I(v));
+        call(worn, "remove", {I(40)});
+        om_obj_t copied = make(&om_type_frozenset, {worn});
+        EXPECT_EQ(om_unary_op(OM_UNARY_OP_HASH, down), om_unary_op(OM_UNARY_OP_HASH, copied));
+        EXPECT_EQ(om_obj_dict_get(by_items, down), I((om_int_t)i));
+        EXPECT_EQ(om_obj_dict_get(by_items, copied), I((om_int_t)i));
+    }
+
     // Static, because a lambda with an empty capture list can name a static local but not an
     // automatic one.
     static om_obj_t s;
@@ -60,9 +155,7 @@
 }
 
 struct AlgebraCase {
-    // Holds the plain operator. The test derives the in-place one by subtracting the distance
-    // between OR and INPLACE_OR, which works only while both groups list these operators in the
-    // same order.
+    // Holds the plain operator; the test gets the in-place one from inplace_of.
     om_binary_op_t op;
     ints left, right, result;
 };
@@ -92,14 +185,31 @@
                 EXPECT_EQ(ints_of(res), c.result) << (int)c.op;
                 // This has to run before the in-place operator, which may change l.
                 EXPECT_EQ(ints_of(l), c.left) << "the operands stay as they were";
+                EXPECT_EQ(ints_of(r), c.right) << "the operands stay as they were";
 
                 // In place: a set changes itself, a frozenset makes a new one.
-                om_obj_t inplace = om_binary_op((om_binary_op_t)(c.op - (OM_BINARY_OP_OR - OM_BINARY_OP_INPLACE_OR)), l, r);
+                om_obj_t inplace = om_binary_op(inplace_of(c.op), l, r);
                 EXPECT_EQ(inplace == l, lt == &om_type_set);
                 EXPECT_EQ(ints_of(inplace), c.result);
+                EXPECT_EQ(ints_of(l), lt == &om_type_set ? c.result : c.left);
+                EXPECT_EQ(ints_of(r), c.right);
             }
         }
     }
+}
+
+TEST_F(MapTest, OperatorsMatchTheStandardLibrary) {
+    // Only the items matter here; the test above settles the type and identity of the result.
+    for_each_pair([](const ints &l, const ints &r, const om_obj_type_t *lt, const om_obj_type_t *rt) {
+        for (om_binary_op_t op : algebra_ops) {
+            const ints want = model(op, l, r);
+            om_obj_t x = build(lt, l), y = build(rt, r, true);
+            EXPECT_EQ(ints_of(om_binary_op(op, x, y)), want) << (int)op;
+            EXPECT_EQ(ints_of(x), l) << (int)op;
+            EXPECT_EQ(ints_of(om_binary_op(inplace_of(op), x, y)), want) << (int)op;
+            EXPECT_EQ(ints_of(y), r) << (int)op;
+        }
+    });
 }
 
 TEST_F(MapTest, OperandThatIsTheReceiver) {
@@ -131,9 +241,28 @@
     om_obj_t t = set_of(&om_type_set, {4});
     om_binary_op(OM_BINARY_OP_INPLACE_SUBTRACT, t, t);
     EXPECT_EQ(om_obj_len(t), I(0));
+    // The plain operators with every subset as both operands, the empty one included.
+    for (const ints &items : all_subsets()) {
+        om_obj_t u = build(&om_type_set, items);
+        for (om_binary_op_t op : algebra_ops) {
+            EXPECT_EQ(ints_of(om_binary_op(op, u, u)), model(op, items, items)) << (int)op;
+            EXPECT_EQ(ints_of(u), items) << (int)op;
+        }
+    }
 }
 
 TEST_F(MapTest, ComparisonsAreSubsetTests) {
+    // Some of these pairs are ordered neither way, such as {1} and {2, 3}, where comparing the
+    // sizes would give a wrong answer. The named operands below are all nested.
+    for_each_pair([](const ints &l, const ints &r, const om_obj_type_t *lt, const om_obj_type_t *rt) {
+        om_obj_t x = build(lt, l), y = build(rt, r, true);
+        bool le = is_subset(l, r), ge = is_subset(r, l);
+        EXPECT_EQ(om_binary_op(OM_BINARY_OP_LESS, x, y), om_obj_new_bool(le && !ge));
+        EXPECT_EQ(om_binary_op(OM_BINARY_OP_LESS_EQUAL, x, y), om_obj_new_bool(le));
+        EXPECT_EQ(om_binary_op(OM_BINARY_OP_MORE, x, y), om_obj_new_bool(ge && !le));
+        EXPECT_EQ(om_binary_op(OM_BINARY_OP_MORE_EQUAL, x, y), om_obj_new_bool(ge));
+    });
+
     om_obj_t a = set_of(&om_type_set, {1, 2});
     om_obj_t b = set_of(&om_type_frozenset, {1, 2, 3});
     om_obj_t a2 = set_of(&om_type_frozenset, {2, 1});
@@ -218,6 +347,38 @@
               &om_type_TypeError);
 }
 
+TEST_F(MapTest, MethodsMatchTheStandardLibrary) {
+    static const struct {
+        const char *name, *update;
+        om_binary_op_t op;
+    } methods[] = {
+        {"union", "update", OM_BINARY_OP_OR},
+        {"intersection", "intersection_update", OM_BINARY_OP_AND},
+        {"difference", "difference_update", OM_BINARY_OP_SUBTRACT},
+        {"symmetric_difference", "symmetric_difference_update", OM_BINARY_OP_XOR},
+    };
+    for_each_pair([](const ints &l, const ints &r, const om_obj_type_t *lt, const om_obj_type_t *rt) {
+        if (lt != &om_type_set) return;   // a frozenset has no update methods
+        std::vector<om_obj_t> words;
+        for (om_int_t v : r) words.push_back(I(v));
+        for (om_obj_t arg : {build(rt, r, true), om_obj_new_tuple(words.size(), words.data())}) {
+            om_obj_t s = build(lt, l);
+            EXPECT_EQ(call(s, "issubset", {arg}), om_obj_new_bool(is_subset(l, r)));
+            EXPECT_EQ(call(s, "issuperset", {arg}), om_obj_new_bool(is_subset(r, l)));
+            EXPECT_EQ(call(s, "isdisjoint", {arg}), om_obj_new_bool(model(OM_BINARY_OP_AND, l, r).empty()));
+            for (auto &m : methods) {
+                const ints want = model(m.op, l, r);
+                s = build(lt, l);
+                EXPECT_EQ(ints_of(call(s, m.name, {arg})), want) << m.name;
+                EXPECT_EQ(ints_of(s), l) << m.name;
+                call(s, m.update, {arg});
+                EXPECT_EQ(ints_of(s), want) << m.update;
+                EXPECT_EQ(ints_of(arg), r) << m.update;
+            }
+        }
+    });
+}
+
 TEST_F(MapTest, SetPrinting) {
     // An empty set prints as a call, since {} denotes an empty dict in Python.
     EXPECT_EQ(repr(make(&om_type_set)), "set()");
